The command-line parse tests throw away everything the parser writes. The shared helper sends both the help text and the `--logfile` deprecation warning to `/dev/null`, so a run that shows empty help, or warns at the wrong moment, still passes.

The tests should check this output. Help that is shown must have text that names the options of the help table in order and leaves out the deprecated spelling. Failed command lines must write nothing. The warning must appear only when the parse ends ready with `--logfile` given. Help that cannot be written must be a fatal stop.

The helper `parse` builds one static `Output` on a static `NullDescriptor` and passes the same descriptor to `parse_run_options` as the warning descriptor. Both streams therefore end in `/dev/null`, and the returned `Seen` holds only a kind, a message and the options. Whatever the parser writes is gone before any test can look at it.

That leaves half of the function's contract untested. The declaration of `parse_run_options` promises three things beyond the returned variant: the help text goes to `out` when it is asked for, the `--logfile` warning goes to `warning_fd` when every check has passed, and help that cannot be written is a fatal stop. A test that compares only `kind` with `Kind::kHelpShown` is satisfied by a parser that returns `HelpShown` and writes nothing.

Take the arguments `--logfile x`. Under the present lines, `parse` returns `Kind::kReady` with an empty message, and the result is the same whether the warning was written, skipped or written twice. With the new lines the result also carries a non-empty `warning_text` and an empty `help_text`, so a lost warning becomes a failure.

Now take `--logfile x --format=x`. The format value is refused, so the kind is `Kind::kFailed`. Today a parser that warns as soon as it meets the option, before the format is checked, looks identical to a correct one. With the new lines `warning_text` has to be empty here, and that pins the rule that the warning waits until every check has passed.

I need a real descriptor for the capture. `Output` accepts a replaceable write function, so the help alone could be collected in a string through a function pointer. The warning, however, is passed as a plain `int`, and there is no such hook for it. Using one mechanism for both streams is simpler than having two, so each stream gets a descriptor of its own.

For that descriptor I prefer an unnamed temporary file to a pipe. A pipe has a limited capacity, and since the test reads only after the parser returns, a long enough text would block the writer forever. `std::tmpfile` has no such limit and removes its file when it is closed. The price is that the tests need a place where temporary files can be made. If that fails, the constructor throws with a clear text, so the tests do not go on with a bad descriptor.

Reading back uses `pread` from position 0 onwards, which leaves the file offset used by the writer alone. A read error throws as well. Otherwise a failed read would return an empty string, and every check that expects silence would pass for the wrong reason.

The files and the `Output` are created anew for each call of `parse`, where the present code keeps them in statics. Shared files would have to be emptied between calls, and text left over from one case could be blamed on the next. Two temporary files per case cost little at this number of cases, and the comment about the construction order of the statics is no longer needed.

`Output` is line-buffered, so text after the last newline can still be held when the parser returns. The helper therefore flushes it before reading the file, and expects that flush to succeed. This means the tests do not decide whether the parser or its caller is responsible for the final flush, which seems right because the declaration does not settle it either.

The two new members of `Seen` have default initialisers and stand after `options`. The function `seen` can then keep returning its three-element braces, and callers that use `seen` directly simply get empty texts. `parse` fills in both members once the outcome has been flattened.

The most useful place for the silence checks is `expect_failures`, because every table of refused command lines goes through it. Two comparisons there cover all those cases at once, including a command line that asks for help and is still refused. I also move the bracketed trace into a small function, since the new warning table wants the same trace and one of its cases has no arguments at all.

For the help text I do not want to copy the layout into the tests. `option_table()` is documented as the rows the help shows, in table order, so the test looks for each row's `primary_name()` after the place where the previous one was found. Searching onwards from the last match matters, because a short name such as `test` would otherwise match inside many other words. The row for the deprecated `nocapture` spelling must stay hidden, and for that I check that its description is absent, because the running text of the help could have its own reasons to mention option names.

The unwritable case needs an `Output` whose write function sets `errno` to `EIO` and returns -1. That error is not one of those `write_all` retries, so the parser sees the failure directly. The test expects `Kind::kFatal` and an empty warning. I leave the message text and the attached cause alone, since their exact form is probably fixed by the implementation rather than by the declaration.

The warning table should cover each way a parse can end: ready with the option in both spellings, ready without it, help shown, a refused format and a malformed seed variable. It also needs the cases in which the text `--logfile` is not the option, namely after `--` and as the value of `--skip`. I check only whether a warning is present, not its wording, which the declaration does not give. An empty log path is left out too, because the declaration does not say whether it deserves the warning.

@@ -2,16 +2,19 @@
  * Checks the command line from raw arguments to RunOptions. The GenericParse tests cover the first
  * stage, which splits arguments into options, values and free texts; the ParseRunOptions tests
  * cover the whole path, in which help, the unstable gate, validation and environment variables
- * follow in a fixed order. The helper parse adds a program name, sends output to /dev/null and
- * flattens the outcome into a Seen, so that a case can compare its kind and message. Many cases
- * contain two mistakes on purpose, because the one that gets reported shows which step runs first.
+ * follow in a fixed order. The helper parse adds a program name, captures the help and warning
+ * output and flattens the outcome into a Seen, so that a case can compare its kind, its message and
+ * what was written. Many cases contain two mistakes on purpose, because the one that gets reported
+ * shows which step runs first.
  */
 #include "cli/parse.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
   Kind kind;
   std::string message;
   RunOptions options;
+  // What the parser wrote to its output and to its warning descriptor. Only parse fills these in;
+  // seen leaves them empty.
+  std::string help_text{};
+  std::string warning_text{};
 };
 
 // Takes the outcome by value so that the options can be moved out of it.
@@ -47,28 +54,51 @@
   return {Kind::kFatal, std::get<FatalError>(outcome).message, {}};
 }
 
-// Owns one write-only descriptor for /dev/null from construction to destruction, so use the object
-// in place and do not copy it.
-class NullDescriptor {
+// Owns an unnamed temporary file that takes what is written to its descriptor and gives it back as
+// text. Unlike a pipe, a file does not fill up and block the writer.
+class CapturedDescriptor {
  public:
-  NullDescriptor() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
-  ~NullDescriptor() { close(fd_); }
-  int fd() const { return fd_; }
+  CapturedDescriptor() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+  }
+  CapturedDescriptor(const CapturedDescriptor&) = delete;
+  CapturedDescriptor& operator=(const CapturedDescriptor&) = delete;
+  ~CapturedDescriptor() { std::fclose(file_); }
+
+  int fd() const { return fileno(file_); }
+
+  // Everything written so far. It is read by position, so the writer's offset stays where it is.
+  std::string text() const {
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t count = pread(fd(), chunk, sizeof chunk, static_cast<off_t>(all.size()));
+      // An error must not pass for an empty text, which many cases expect.
+      if (count < 0) throw std::runtime_error("cannot read the temporary file back");
+      if (count == 0) return all;
+      all.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
 
  private:
-  int fd_;
+  std::FILE* file_;
 };
 
 // The views point into args, and so do the options in the result. A caller that reads filters or
-// patterns has to keep args alive; the message is a string of its own.
+// patterns has to keep args alive; the message and the captured texts are strings of their own.
 Seen parse(const std::vector<std::string>& args, const Environment& env) {
-  // Both statics are created once, at the first call. The descriptor has to come first because the
-  // output is built on it, and as statics are destroyed in reverse order it is also closed last.
-  static NullDescriptor null;
-  static Output out(null.fd());
+  // New files for each call, so that no text is left over from an earlier case.
+  const CapturedDescriptor help;
+  const CapturedDescriptor warning;
+  Output out(help.fd());
   std::vector<std::string_view> views{"prog"};
   for (const auto& a : args) views.emplace_back(a);
-  return seen(parse_run_options(views, env, out, null.fd()));
+  Seen result = seen(parse_run_options(views, env, out, warning.fd()));
+  // The output may still hold a last line without a newline.
+  EXPECT_TRUE(out.flush());
+  result.help_text = help.text();
+  result.warning_text = warning.text();
+  return result;
 }
 
 // Setting the variable is enough to open the gate, whatever UTF-8 text it holds.
@@ -82,16 +112,23 @@
   bool unstable = false;
 };
 
+// The brackets make empty arguments and spaces visible in the trace.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const auto& a : args) trace += "[" + a + "] ";
+  return trace;
+}
+
 void expect_failures(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
-    std::string trace;
-    // The brackets make empty arguments and spaces visible in the trace.
-    for (const auto& a : c.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     const FakeEnvironment plain;
     const auto outcome = parse(c.args, c.unstable ? kUnstableEnv : plain);
     EXPECT_EQ(outcome.kind, Kind::kFailed);
     EXPECT_EQ(outcome.message, c.message);
+    // The parser only returns the message; it writes nothing itself.
+    EXPECT_EQ(outcome.help_text, "");
+    EXPECT_EQ(outcome.warning_text, "");
   }
 }
 
@@ -206,10 +243,78 @@
     // Both values are malformed, so reading them during the parse could turn help into a fatal
     // stop.
     FakeEnvironment env{{"PROCTOR_SHUFFLE_SEED", "x"}, {"PROCTOR_TEST_THREADS", "x"}};
-    EXPECT_EQ(parse(args, env).kind, Kind::kHelpShown);
+    const auto outcome = parse(args, env);
+    EXPECT_EQ(outcome.kind, Kind::kHelpShown);
+    EXPECT_FALSE(outcome.help_text.empty());
+    // This holds for the case with "--logfile" too: help comes before the warning.
+    EXPECT_EQ(outcome.warning_text, "");
     // Help is shown before the gate variable and the no-capture variable are looked at.
     EXPECT_FALSE(env.was_read("PROCTOR_UNSTABLE"));
     EXPECT_FALSE(env.was_read("PROCTOR_NOCAPTURE"));
+  }
+}
+
+// Checks which options the help names and in what order, but not how the text is laid out.
+TEST(ParseRunOptions, HelpTextNamesTheShownOptionsInTableOrder) {
+  const FakeEnvironment env;
+  const auto outcome = parse({"--help"}, env);
+  ASSERT_EQ(outcome.kind, Kind::kHelpShown);
+  // Each search starts behind the previous match, because a short name such as "test" also occurs
+  // inside other words further up.
+  std::size_t position = 0;
+  for (const OptionRow& row : option_table()) {
+    const std::string_view name = row.primary_name();
+    SCOPED_TRACE(name);
+    const std::size_t found = outcome.help_text.find(name, position);
+    ASSERT_NE(found, std::string::npos);
+    position = found + name.size();
+  }
+  // The deprecated spelling is accepted by the parser but has no entry in the help.
+  const OptionRow& hidden = kOptionRows[static_cast<std::size_t>(OptionId::kNocaptureDeprecated)];
+  EXPECT_EQ(outcome.help_text.find(hidden.description), std::string::npos);
+}
+
+TEST(ParseRunOptions, HelpThatCannotBeWrittenIsFatal) {
+  const FakeEnvironment env;
+  const CapturedDescriptor warning;
+  // Every write fails, and EIO is not an error that is retried.
+  Output refusing(-1, [](int, const void*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  });
+  const std::vector<std::string_view> args = {"prog", "--logfile", "x", "--help"};
+  const auto outcome = seen(parse_run_options(args, env, refusing, warning.fd()));
+  EXPECT_EQ(outcome.kind, Kind::kFatal);
+  EXPECT_EQ(warning.text(), "");
+}
+
+// The warning needs both the option and a parse that ends ready. After "--" or as the value of
+// "--skip" the text "--logfile" is not the option.
+TEST(ParseRunOptions, LogfileWarningOnlyWhenEveryCheckHasPassed) {
+  const struct {
+    std::vector<std::string> args;
+    FakeEnvironment env;
+    Kind kind;
+    bool warned;
+  } cases[] = {
+      {{"--logfile", "x"}, {}, Kind::kReady, true},
+      {{"--logfile=x", "--list"}, {}, Kind::kReady, true},
+      {{}, {}, Kind::kReady, false},
+      {{"--", "--logfile"}, {}, Kind::kReady, false},
+      {{"--skip", "--logfile"}, {}, Kind::kReady, false},
+      {{"--logfile", "x", "--help"}, {}, Kind::kHelpShown, false},
+      {{"--logfile", "x", "--format=x"}, {}, Kind::kFailed, false},
+      {{"--logfile", "x", "-Zunstable-options"},
+       {{"PROCTOR_UNSTABLE", ""}, {"PROCTOR_SHUFFLE_SEED", "x"}},
+       Kind::kFatal,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    const auto outcome = parse(c.args, c.env);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(!outcome.warning_text.empty(), c.warned);
+    EXPECT_EQ(!outcome.help_text.empty(), c.kind == Kind::kHelpShown);
   }
 }
 
